The end of `rowFacts` parses dates, joins names and joins memos in one row loop, and each iteration tests again which of them is wanted. The names and memos branches repeat the same steps, and keeping their rows aligned with `days` depends on both. `day`, `name` and `memo` also turn a sheet row into an entry with separate offset and bounds code. Please restructure this so that the reading of days, names and memos can be followed separately, and so that the row lookup is defined once. Every result must stay as it is today.

The last part of `rowFacts` is one loop over the grid rows that does three jobs. It parses a day if there is a date column, joins the name cells if `wanted.names` is set, and joins the memo cells if `memoSkips` is set. None of these conditions changes from one row to the next, yet each is tested in every iteration, and the reader has to work out that the three jobs do not affect one another.

The setup is spread out as well. `facts.days` is filled with `RowFacts::kNoDay` before the loop, `facts.names` becomes a `TextGrid(1)` under one condition, and `facts.memos` becomes one under another. `memoColumns` has to be declared outside its `if` only because the loop further down needs it again. To check that names are built correctly, I have to read a line above the loop and a block inside it, with the memo code in between.

The two text branches are the same code with different arguments: `joinCells`, then `addCell`, then `endRow`. The rule that matters most is that a row is added even when the joined text is empty, because only then do the grids stay aligned with `days`. That rule is explained in the names branch, while the memos branch follows it without saying so. If someone later skipped empty texts in one branch, every following row would be shifted, and the suggestions or the balance statement would show a memo that belongs to another row.

The lookups have a similar weakness. `day` subtracts `firstRow` in 64 bits, checks the index against `days.size()` and then compares the entry with `kNoDay`. `name` and `memo` do the same subtraction but narrow the result to `qint32` before passing it to `rowText`, which has its own bounds check. So one rule about which entry belongs to a sheet row is written as three subtractions and two range checks.

The narrowing does no harm today, but that takes some thought to see. With `firstRow` 5 and a `sheetRow` of -2147483648, the 64-bit difference is -2147483653. Converted to `qint32`, it wraps to 2147483643, so the `index < 0` test in `rowText` does not catch it. The call still returns empty text, but only because that number is past the end of the grid. I would rather have the range check work on the number that was actually computed.

I therefore put the rule into `entryIndex`, which takes the sheet row, the first row and the number of entries, and returns an optional index. It does the subtraction and the check in 64 bits and converts to `int` only after the index is known to lie inside the entries. `day` then adds just its `kNoDay` test, and `rowText` turns a missing index into an empty `QString`. In the extreme case above, `entryIndex` sees the negative difference and returns `std::nullopt`, so the text is empty as before.

An ordinary lookup gives the same entry as well. With `firstRow` 5 and ten entries, sheet row 9 gives index 4 under the present lines and under the new ones. Sheet row 4 gives -1 and sheet row 15 gives 10. Both are outside the ten entries, so `day` returns no value and `name` and `memo` return empty text in either version. A side whose names or memos were not asked for has a default `TextGrid` with a row count of 0, so every index is out of range there too.

For the texts I add `joinedRows`, which takes the grid and a list of positions and returns a one-column grid with one row per grid row. It owns the shared `joined` buffer and calls `joinCells` exactly as the loop does now. The rule about empty rows and its comment then stand in one place and hold for names and memos alike. `rowFacts` calls it with `facts.nameColumns` when names are wanted, and with `memoColumns` when `memoSkips` is set.

Take a grid of three rows whose two memo cells are "A" and "x", then "" and "", then "B" and "". The present loop stores "A x", an empty text and "B" as three rows of `facts.memos`. `joinedRows` stores the same three rows, because `joinCells` itself does not change and the empty second row is still added. With `firstRow` 4, `memo(5)` is empty and `memo(6)` is "B" in both versions.

The days go into `parsedDays`. It starts with a vector of `kNoDay` values, one per grid row, and returns it unchanged when the date column is 0, so that case needs no loop. Otherwise it overwrites each entry whose cell `dayFromText` can parse. A date column holding "2024-01-02" and then "合计" gives a day for the first row and `kNoDay` for the second, which is also what the loop produces today.

The price is that the grid's rows are walked up to three times instead of once. I considered keeping a single pass, with a small accumulator object each for names and memos, but it would bring back the per-row conditions or hide them inside the objects. `TextGrid::cell` finds a cell by index arithmetic in one character buffer and copies nothing. The parsing and the appending cost the same as before, so the additional loop overhead should be small even for a large area, though I have not measured it.

I leave the rest of `rowFacts` where it is. The code that names the columns and the loop that collects `memoColumns` are short and depend on values worked out in the same function, so moving them would mean passing more parameters for little gain. `memoColumns` does move inside the `if (memoSkips)` block, since nothing outside needs it any more. The comment at the top of the file says that the grid is read once. That would become false, so I reword it to describe separate passes and the shared lookup.

Nothing changes for callers. The signatures of `rowFacts`, `day`, `name` and `memo` stay the same, and so do the members they fill. The balance statement asks for `day` and `memo` by sheet row, and the near-miss job asks for `day`, and both get the same values. The new functions sit in the unnamed namespaces of this file, so the header does not need to declare them.

The existing tests already check days for sheet rows 4 to 7 and memos for rows 4 and 6, so they exercise both the lookup and the joined texts. A further test should pin the alignment: a middle row with no name and no memo text, followed by a row that has both, where the later row must still return its own texts. It should also ask for the row just before the first entry and the row just after the last, and expect no day and empty texts. These are the cases that a mistake in `entryIndex` or `joinedRows` would break first.

@@ -1,8 +1,9 @@
 /*
- * Reads a prepared side's text grid once and keeps, for every grid row, a day parsed from the date
- * column, a name joined from the name columns and a memo joined from the remaining columns. Grid
- * row 0 stands for sheet row `firstRow`, so `day`, `name` and `memo` subtract `firstRow` from a
- * sheet row to find their entry. A row outside the grid yields no day and empty text.
+ * Reads a prepared side's text grid and keeps, for every grid row, a day parsed from the date
+ * column, a name joined from the name columns and a memo joined from the remaining columns. Days,
+ * names and memos are each read in a pass of their own. Grid row 0 stands for sheet row
+ * `firstRow`, and `entryIndex` finds the entry of a sheet row for `day`, `name` and `memo` alike.
+ * A row outside the grid yields no day and empty text.
  */
 #include "RowFacts.h"
 
@@ -21,6 +22,16 @@
     return positions;
 }
 
+// Finds the entry of a sheet row among `entryCount` entries that start at sheet row `firstRow`,
+// e.g. firstRow 5 and sheetRow 9 give index 4. A row before the first entry or past the last one
+// has none.
+std::optional<int> entryIndex(qint32 sheetRow, qint32 firstRow, qint64 entryCount) {
+    // The subtraction is done in 64 bits so it cannot overflow.
+    const qint64 index = qint64(sheetRow) - firstRow;
+    if (index < 0 || index >= entryCount) return std::nullopt;
+    return int(index);
+}
+
 // Turns a 1-based area position into sheet column letters, e.g. an area starting at B (2) and
 // position 3 give column 4, D.
 QString columnName(const PreparedSide& side, int position) {
@@ -30,20 +41,18 @@
 }  // namespace
 
 std::optional<int> RowFacts::day(qint32 sheetRow) const {
-    // The subtraction is done in 64 bits so it cannot overflow, e.g. firstRow 5 and sheetRow 9
-    // give index 4.
-    const qint64 index = qint64(sheetRow) - firstRow;
-    if (index < 0 || index >= qint64(days.size()) || days[std::size_t(index)] == kNoDay)
-        return std::nullopt;
-    return days[std::size_t(index)];
+    const std::optional<int> index = entryIndex(sheetRow, firstRow, qint64(days.size()));
+    if (!index || days[std::size_t(*index)] == kNoDay) return std::nullopt;
+    return days[std::size_t(*index)];
 }
 
 namespace {
 
-QString rowText(const TextGrid& grid, qint32 index) {
-    // An index before the first row or past the grid gives empty text.
-    if (index < 0 || index >= grid.rowCount()) return {};
-    return grid.cell(index, 0).toString();
+// The text of a sheet row in a one-column grid whose first row is sheet row `firstRow`; empty for
+// a row the grid does not hold.
+QString rowText(const TextGrid& texts, qint32 sheetRow, qint32 firstRow) {
+    const std::optional<int> index = entryIndex(sheetRow, firstRow, texts.rowCount());
+    return index ? texts.cell(*index, 0).toString() : QString();
 }
 
 // The cells of `positions` in one row, joined by a space, into `joined`.
@@ -59,15 +68,40 @@
     }
 }
 
+// One row per grid row, holding that row's cells of `positions` joined by a space.
+TextGrid joinedRows(const TextGrid& grid, const QList<int>& positions) {
+    TextGrid rows(1);
+    QString joined;  // one buffer for every row
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        joinCells(grid, row, positions, joined);
+        // A row is added even when the joined text is empty, so the names and memos grids stay
+        // aligned with `days`.
+        rows.addCell(joined);
+        rows.endRow();
+    }
+    return rows;
+}
+
+// One entry per grid row, so a grid row index is also an index into the result; a date that does
+// not parse leaves kNoDay, and so does every row when there is no date column (0).
+std::vector<int> parsedDays(const TextGrid& grid, int dateColumn) {
+    std::vector<int> days(std::size_t(grid.rowCount()), RowFacts::kNoDay);
+    if (dateColumn == 0) return days;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const auto day = dayFromText(grid.cell(row, dateColumn)))
+            days[std::size_t(row)] = *day;
+    return days;
+}
+
 }  // namespace
 
 QString RowFacts::name(qint32 sheetRow) const {
     // Uses the same row offset as `day`.
-    return rowText(names, qint32(qint64(sheetRow) - firstRow));
+    return rowText(names, sheetRow, firstRow);
 }
 
 QString RowFacts::memo(qint32 sheetRow) const {
-    return rowText(memos, qint32(qint64(sheetRow) - firstRow));
+    return rowText(memos, sheetRow, firstRow);
 }
 
 RowFacts rowFacts(const PreparedSide& side, const RowFactsWanted& wanted) {
@@ -104,35 +138,15 @@
     for (int position : std::as_const(facts.nameColumns))
         facts.nameColumnNames.append(columnName(side, position));
 
-    // One entry per grid row, so a grid row index is also an index into `days`; a date that does
-    // not parse leaves kNoDay.
-    facts.days.assign(std::size_t(grid.rowCount()), RowFacts::kNoDay);
-    if (wanted.names) facts.names = TextGrid(1);
-    QList<int> memoColumns;
+    facts.days = parsedDays(grid, facts.dateColumn);
+    if (wanted.names) facts.names = joinedRows(grid, facts.nameColumns);
     if (memoSkips) {
-        facts.memos = TextGrid(1);
+        QList<int> memoColumns;
         // Memo columns are every area column except the date column and the skipped positions.
         for (int position = 1; position <= areaColumns; ++position)
             if (position != facts.dateColumn && !memoSkips->contains(position))
                 memoColumns.append(position);
-    }
-    QString joined;  // one buffer for every row
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (facts.dateColumn != 0)
-            if (const auto day = dayFromText(grid.cell(row, facts.dateColumn)))
-                facts.days[std::size_t(row)] = *day;
-        if (wanted.names) {
-            joinCells(grid, row, facts.nameColumns, joined);
-            // A row is added even when the joined text is empty, so the names and memos grids stay
-            // aligned with `days`.
-            facts.names.addCell(joined);
-            facts.names.endRow();
-        }
-        if (memoSkips) {
-            joinCells(grid, row, memoColumns, joined);
-            facts.memos.addCell(joined);
-            facts.memos.endRow();
-        }
+        facts.memos = joinedRows(grid, memoColumns);
     }
     return facts;
 }
